The level benchmarks time decrypting and parsing a level text, and they time the complete load, but the cost of building the objects has no figure of its own. When the complete load gets slower, we can only subtract one noisy number from another to see whether spawning is to blame. Please add a benchmark named BM_LevelSpawn that times building the level from an already parsed list, with the same correctness checks as BM_LevelLoad. Both should also report the number of objects in the built level as a counter named "objects", so the times can be read per object.

The file measures level loading at two points. BM_DecryptParse stops once the outer list is parsed, and BM_LevelLoad covers the whole way from the cipher text to a built level. The step between those points, which turns the parsed list into game objects, is only ever timed together with the cipher and the outer parse. If BM_LevelLoad moves, I have to subtract BM_DecryptParse from it to guess where the change comes from, and the noise of both measurements ends up in that difference.

The need is therefore a third measurement that starts from a parsed list. ObjSpawnFromJson::ReadObjectList takes its list as a const reference to an ordered_json, so one list can be parsed before the loop and handed to each iteration. That makes BM_LevelSpawn simple: only the ReadObjectList call and the release of the handles it returns stay inside the timed part. Creating the parent object and destroying the tree happen with the timer paused.

One detail has to be clear to whoever reads the numbers. The comment above BM_DecryptParse says that the cells inside each board or block record are still plain strings after the outer parse, and get parsed when the objects are spawned. So BM_LevelSpawn is not free of JSON work, because it includes parsing those inner lists. I think that is the right cut, since it is exactly the work that BM_DecryptParse leaves out, and the two figures should then roughly add up to BM_LevelLoad. I say so in the comment on the new benchmark, and I let the comment on BM_DecryptParse point to it.

I could instead pause the timer inside BM_LevelLoad around the decrypt and parse. That would change what an existing benchmark name means and make its results incomparable with any kept from before. A flag passed to one shared function would keep the names apart, but it would put a branch into the loop and make it harder to see what is timed. A separate function with its own short loop is easier to trust, so I accept that a few lines of the loop look alike.

The setup and the final check are a different matter, because copies of those could drift apart. The setup resets the engine, sets the resource root, clears the template cache, runs Init and insists on 4 templates. I turn that block into LoadTemplates and leave its statements and their order as they are. BM_LevelLoad calls it after CipherText and before its LogCapture starts, so the capture still begins after the templates are loaded.

The check at the end of BM_LevelLoad builds the level once more outside the timing, counts the ObjSpawnCtl components in the tree and throws when anything is off. I move it into CheckBuild, which receives the list, the count from the last timed pass and the log. BM_LevelLoad still passes a freshly parsed list, and the temporary lives until the call returns. BM_LevelSpawn passes the list that it has been using all along, which also confirms that this list still builds a full level after the last iteration.

With the fixture level, the present check compares objects with 1 + kBlocks, which is 31, and spawned with kSpawnedObjects, which is 1 + 144 + 30 + 60 = 235. When both match, the 235 is dropped and the reader of the results never sees it. With the new code, the same inputs pass the same comparison, and CheckBuild then stores 235 in state.counters["objects"] for both benchmarks. Today, a filter for BM_LevelSpawn selects no benchmark at all, while afterwards it gives a build time next to an objects value of 235.

A failing example behaves the same way in both benchmarks. Suppose one block entry is skipped because its template cannot be found. ReadObjectList then returns 30 handles instead of 31, the first comparison fails, and CheckBuild throws "the level did not build cleanly", as BM_LevelLoad does now. I set the counter only after that test, so a broken build does not get as far as reporting a size.

BM_LevelSpawn also has to work when it is the only benchmark selected. CipherText sets the key and IV on its first call, and LoadTemplates does not rely on anything an earlier benchmark leaves behind. The list is parsed before the loop and tested there, so an unreadable text ends the run instead of passing for a very fast build. Like BM_LevelLoad, the new benchmark finishes with Engine::Reset, which leaves a clean world for whatever runs next.

One point still has to be checked. ReadJson first asks ParsedRecordText::Find for a text that is already parsed, and BM_LevelSpawn presents the same strings in every iteration. Such entries probably live only while a list is being read. If they lasted longer, the new benchmark would skip some parsing that BM_LevelLoad pays for.

The benchmarks act as their own test here, so the checks in CheckBuild are what pins the behaviour down: 31 top-level objects, 235 in the tree and no error line in any pass. The rest is small. The comment on CipherText speaks of both benchmarks and needs to cover three, the opening comment should mention the separate build, and I include cstddef and the JSON header directly because the signature of CheckBuild names std::size_t and ordered_json.

@@ -1,6 +1,9 @@
-// Level loading: decrypting and parsing a level text, and building the whole level from it.
+// Level loading: decrypting and parsing a level text, building the whole level from the parsed
+// list, and the two together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +28,8 @@
 
 using Wyx::Json::ReadWriteDataJson;
 
-// Encrypts the level on the first call and keeps the text for the whole run, so both benchmarks
-// read the same bytes and neither times the encryption.
+// Encrypts the level on the first call and keeps the text for the whole run, so all benchmarks
+// read the same bytes and none times the encryption.
 const std::string& CipherText() {
     static const std::string text = [] {
         // The key and IV have to be in place before Encrypt runs.
@@ -38,7 +41,7 @@
 }
 
 // Times only the outer list: the cells inside each board or block record are still plain strings
-// at this point and get parsed when the objects are spawned.
+// at this point and get parsed when the objects are spawned, which BM_LevelSpawn times.
 void BM_DecryptParse(benchmark::State& state) {
     const std::string& cipher = CipherText();
     for (auto _ : state) {
@@ -51,8 +54,8 @@
 }
 BENCHMARK(BM_DecryptParse)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelLoad(benchmark::State& state) {
-    const std::string& cipher = CipherText();
+// Starts a fresh world with the benchmark templates in the catalogue, ready to build the level.
+void LoadTemplates() {
     engine::Engine::Reset();
     engine::Resources::SetRoot(CUPSLIDE_SOURCE_DIR "/bench/data");
     // Comes before Init, so that no template cached by an earlier benchmark stands in for one
@@ -62,6 +65,28 @@
     // One template per registered component: board, block, cell and block cell.
     if (Wyx::Plugin::ObjSpawnFromJson::LObjSpawnCtls().size() != 4)
         throw std::runtime_error("the benchmark templates did not load");
+}
+
+// Builds the level once more outside the timing and throws unless the whole tree is there, board
+// cells and block cells too. `objects` is the top-level count of the last timed pass.
+void CheckBuild(benchmark::State& state, const nlohmann::ordered_json& list, std::size_t objects,
+                const engine::LogCapture& log) {
+    engine::GameObject* level = engine::GameObject::Create("LevelCtl");
+    Wyx::Plugin::ObjSpawnFromJson::ReadObjectList(list, level->transform());
+    const std::size_t spawned =
+        level->GetComponentsInChildren<Wyx::Plugin::ObjSpawnCtl>(true).size();
+    // Expects 31 top-level objects from the last timed pass and 1 + 144 + 30 + 60 = 235 in the
+    // tree. The log has been capturing since before the loop, so an error in any pass counts.
+    if (objects != 1 + level_fixture::kBlocks || spawned != level_fixture::kSpawnedObjects ||
+        log.Count(engine::LogLevel::Error) > 0)
+        throw std::runtime_error("the level did not build cleanly");
+    state.counters["objects"] = static_cast<double>(spawned);
+}
+
+// Times the whole load: decrypting, parsing and building.
+void BM_LevelLoad(benchmark::State& state) {
+    const std::string& cipher = CipherText();
+    LoadTemplates();
     engine::LogCapture log;
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -80,19 +105,33 @@
         engine::Object::DestroyImmediate(level);
         state.ResumeTiming();
     }
-    // Once more outside the timing: the whole tree is there, board cells and block cells too.
-    engine::GameObject* level = engine::GameObject::Create("LevelCtl");
-    Wyx::Plugin::ObjSpawnFromJson::ReadObjectList(*ReadWriteDataJson::StringToJsonArray(cipher),
-                                                  level->transform());
-    const std::size_t spawned =
-        level->GetComponentsInChildren<Wyx::Plugin::ObjSpawnCtl>(true).size();
-    // Expects 31 top-level objects from the last timed pass and 1 + 144 + 30 + 60 = 235 in the
-    // tree. The log has been capturing since before the loop, so an error in any pass counts.
-    if (objects != 1 + level_fixture::kBlocks || spawned != level_fixture::kSpawnedObjects ||
-        log.Count(engine::LogLevel::Error) > 0)
-        throw std::runtime_error("the level did not build cleanly");
+    CheckBuild(state, *ReadWriteDataJson::StringToJsonArray(cipher), objects, log);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
 
+// Times the build alone, from a list parsed once before the loop. The cells inside the records
+// are still text in that list, so parsing them counts here.
+void BM_LevelSpawn(benchmark::State& state) {
+    LoadTemplates();
+    const auto list = ReadWriteDataJson::StringToJsonArray(CipherText());
+    if (!list) throw std::runtime_error("the level text does not read");
+    engine::LogCapture log;
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::GameObject* level = engine::GameObject::Create("LevelCtl");
+        state.ResumeTiming();
+
+        objects = Wyx::Plugin::ObjSpawnFromJson::ReadObjectList(*list, level->transform()).size();
+
+        state.PauseTiming();
+        engine::Object::DestroyImmediate(level);
+        state.ResumeTiming();
+    }
+    CheckBuild(state, *list, objects, log);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_LevelSpawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
